The receipts test in FibuListenDbTest deletes one receipt's guests while the other receipt has none, and then checks merely that undo data exists. It should also show that another receipt keeps its guest and that undoing the deletion restores the removed guests, because losing either would corrupt receipts unnoticed.

The test calls BewirtungsbelegPersonenLoeschen for belege[0] at a moment when belege[1] has no guests, as the empty "Personen" result just before it confirms. The expected counts afterwards are "Keine,Keine". A deletion that ignored the receipt ID and emptied the whole guest table would give the same text, so the test cannot tell a correct deletion from one that removes too much. The last check is equally weak: its message says the guests can be brought back, but HasUndoData only shows that some undo entry exists.

I give belege[1] one guest right before the deletion, after the checks that need it empty. The receipts are listed by day, with belege[1] first, so the counts after the deletion become "1,Keine". With a deletion that removes every guest line, the present expectation "Keine,Keine" passes, while the new one fails because the first value is no longer "1". A third receipt created at the start would also work, but it would change the earlier expectations for no benefit.

For the undo I call UndoChanges on personen, the same object that performed the deletion and therefore holds the undo entries. The counts should then be "1,2", and the guest list of belege[0] should equal the text read just before the deletion. That text includes the question mark for the line without a person. This matters because the count leaves that line out: if undo restored only the two lines with a person, the count would still be 2, but the list would differ. The statements in liste and gaeste are reused unchanged, so any difference in the results comes from the rows.

The additional guest needs the same few lines that the loop already uses to insert one. I move them into a fixture helper, gast, which returns void so that ASSERT_NE works inside it, and the loop calls it for its three lines. The test still inserts the same rows for belege[0] in the same order, and the HasUndoData check stays in front of the undo.

@@ -53,6 +53,14 @@
         k.Bezeichnung = bezeichnung;
         ASSERT_NE(k.QuickInsert(false), 0u);
     }
+    // Adds a guest line to a receipt; person 0 makes a line without a person.
+    void gast(unsigned beleg, unsigned person)
+    {
+        CBewirtungsbelegPeronenliste p;
+        p.IDBewirtungsbeleg = int(beleg);
+        p.IDPerson = int(person);
+        ASSERT_NE(p.QuickInsert(false), 0u);
+    }
     // CBuchung and CBuchungszeile have these four fields in common, so one helper fills either
     // table. It writes a single row, without the counter-posting that a real booking would have.
     template <class Zeile> unsigned buchung(const char* konto, const char* gegenkonto, int sollHaben, double betrag)
@@ -87,12 +95,7 @@
     const unsigned idMeier = meier.QuickInsert(false), idZahn = zahn.QuickInsert(false);
     // A guest line without a person counts for none.
     for (unsigned person : {idZahn, idMeier, 0u})
-    {
-        CBewirtungsbelegPeronenliste p;
-        p.IDBewirtungsbeleg = int(belege[0]);
-        p.IDPerson = int(person);
-        ASSERT_NE(p.QuickInsert(false), 0u);
-    }
+        gast(belege[0], person);
     CBewirtungsbeleg beleg;
     CBewirtungsbelegPeronenliste personen;
     CPerson person;
@@ -107,12 +110,19 @@
     EXPECT_EQ(column(gaeste, "Personen"), "?,Dr. Hans Meier,Eva Zahn");
     EXPECT_EQ(column(FibuListe::PersonenBewirtungsbeleg(personen, person, int(belege[1])), "Personen"), "");
 
+    // The other receipt gets a guest of its own, which the deletion must leave alone.
+    gast(belege[1], idZahn);
+    const std::string vorher = column(gaeste, "Personen");
     EXPECT_TRUE(FibuListe::BewirtungsbelegPersonenLoeschen(personen, belege[0]));
-    // The statement text is run again unchanged, so the new result comes from the deleted rows
+    // The statement text is run again unchanged, so the new result comes from the changed rows
     // alone.
-    EXPECT_EQ(column(liste, "AnzahlPersonen"), "Keine,Keine");
+    EXPECT_EQ(column(liste, "AnzahlPersonen"), "1,Keine");
     EXPECT_EQ(column(gaeste, "Personen"), "");
     EXPECT_TRUE(personen.HasUndoData()) << "the guests can be brought back with the receipt";
+    // Undo restores the line without a person too, which only the guest list shows.
+    EXPECT_TRUE(personen.UndoChanges());
+    EXPECT_EQ(column(liste, "AnzahlPersonen"), "1,2");
+    EXPECT_EQ(column(gaeste, "Personen"), vorher);
 }
 
 TEST_F(FibuListenDbTest, EnteredLinesCarryTheNamesOfBothAccountsInTheOrderAsked)
